When a tune file has a mistake, several parse errors name the fault but leave the author to hunt for its cause. An unknown instrument or pattern should come with the names that are available at that point. A misplaced hold should say which word and step it is, since a line can contain many dashes. A repeated pattern name should point to the earlier line. When three or more tracks are compared and their lengths differ, the error should show every track's length, because the first track may be the wrong one. The present wording should stay, with the extra detail after it.

The parser already stops at the right faults, and `Fail` receives the source line each time. What the messages lack is context that the parser has in hand at the moment of failure. `FindInstrument` has just compared the name with every entry in `score.instruments`, yet it reports only "unknown instrument" and the name. The author then has to open the file and work out whether the name is misspelt or whether the instrument is declared further down, which matters because the search covers only the instruments declared so far.

The pattern lookup in `PlaceWord` has the same gap. It searches the `patterns` map, finds nothing, and reports just the name. Both messages can end with the names that would have been accepted. If a tune declares `lead` and a drum `k`, then asking for `laed` gives "unknown instrument 'laed'" today. It will give "unknown instrument 'laed'; instruments declared above this line: lead, k (drum)". I mark the drums because `FindInstrument` serves pitched patterns as well as drum patterns, and a drum is refused as the owner of a pitched one.

An empty list needs its own wording, because a heading with nothing after it looks like a bug in the tool. If no instrument exists yet, the message ends with "; no instrument is declared above this line", which points straight at a missing or misplaced declaration. The phrase "above this line" suits both uses, since instruments and patterns have to be declared before the line that refers to them. Both kinds of name therefore share one small function for the ending, and a second one joins the words with commas.

I considered suggesting only the closest match by edit distance. That would need a threshold for what counts as close, and it would not help when the name is right but the declaration comes later. A plain list covers both situations and involves no guessing. Instruments appear in declaration order and patterns in the map's sorted order, so the output is the same on each run.

The hold check in `ReadPattern` is awkward for another reason. Its message quotes only `-`, and a pattern line may contain many of them, so the line number alone does not identify the faulty one. The loop knows how many steps have passed, but it walks the tokens without an index. Switching to an indexed loop gives the position of the word in the line, and `pattern.steps` gives the position in the pattern. Neither number replaces the other: bar lines count as words but take no step, and a pattern can span several lines.

Take a pattern whose only line is `C4 E4 | . -`. The last note ends at step 2 while the count has reached 3, so the check fails. Today the text is "'-' holds a note, but no note sounds before it". With the position it continues " (word 5 of the line, step 4 of the pattern)". Both numbers start from 1, because people count words that way, although the parser counts steps from 0. The refusal of holds in a drum pattern gets the same ending, as it has the same ambiguity. The order of the two checks stays, so a drum pattern that opens with `-` still gets the first message.

The comparison of track lengths can actively mislead. The first track sets `score.total_steps`, and the first later track that differs gets the blame. Suppose `lead` lasts 24 steps while `bass` and `drums` last 32. The message today is "track 'bass' lasts 32 steps, track 'lead' 24; a loop needs them equal", reported at the line of `bass`, although `lead` is probably the short one. Adding " (lead 24, bass 32, drums 32)" makes the odd one out obvious.

I do not want the parser to choose the culprit by majority. With several different lengths there may be no majority, and moving the reported line would change behaviour that nobody needs changed. With just two tracks the sentence already contains both lengths, so the list appears only when `order` holds more than two entries. It follows `order`, so the tracks are listed as they come in the file.

A duplicate pattern is simple to improve, because each stored `Pattern` keeps its `header`, and that holds the line number. Replacing `count` with `find` gives access to it, and the message can end with "; it was first given on line 7" if the earlier header is on line 7. I use `number` alone, since a tune is parsed from one file and the reported fault already carries that file's name.

All the existing wording stays at the front and the detail follows it, so a test that looks for a familiar phrase should still match. The conditions that lead to a failure are unchanged, and valid tunes produce the same score. New tests should pin down the list with a drum in it, the wording for an empty list, the word and step numbers on a line with a bar, the earlier line of a duplicate, and the track list with three tracks alongside its absence with two.

@@ -38,13 +38,34 @@
   std::vector<PatternNote> notes;
 };
 
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The end of a message about an unknown name: the names that would have been found. It tells a
+// misspelt name from one that is declared too late.
+std::string KnownNames(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "; no " + kind + " is declared above this line";
+  return "; " + kind + "s declared above this line: " + JoinWords(names);
+}
+
 // Returns the index into score.instruments; it sees only instruments declared above the line being
 // parsed.
 std::size_t FindInstrument(const SourceLine& line, const TuneScore& score, const std::string& name) {
   for (std::size_t i = 0; i < score.instruments.size(); ++i) {
     if (score.instruments[i].name == name) return i;
   }
-  Fail(line, "unknown instrument '" + name + "'");
+  // Drums are marked, since a drum and a pitched instrument cannot stand in for each other.
+  std::vector<std::string> known;
+  for (const Instrument& instrument : score.instruments) {
+    known.push_back(instrument.drum ? instrument.name + " (drum)" : instrument.name);
+  }
+  Fail(line, "unknown instrument '" + name + "'" + KnownNames("instrument", known));
 }
 
 void ReadInstrument(const SourceLine& line, TuneScore& score) {
@@ -129,17 +150,22 @@
     if (score.instruments[pattern.instrument].drum) Fail(pattern.header, "a drum plays in a 'drums' pattern");
   }
   for (const SourceLine& line : ReadBlock(lines, at, {})) {
-    for (const std::string& word : line.tokens) {
+    for (std::size_t i = 0; i < line.tokens.size(); ++i) {
+      const std::string& word = line.tokens[i];
       // Bar lines only help the eye and take no step.
       if (word == "|") continue;
       if (word == "-") {
+        // A line may have many holds, so a message says which one is meant. Both numbers count from
+        // 1 for the reader; bar lines count as words but not as steps.
+        const std::string place = " (word " + std::to_string(i + 1) + " of the line, step " +
+                                  std::to_string(pattern.steps + 1) + " of the pattern)";
         // A hold is valid only if the last note ends right at the current step. "C4 - -" gives one
         // note of length 3; in "C4 . -" the note ends at step 1 while the count is 2, so it fails.
         // A pattern cannot open with a hold either.
         if (pattern.notes.empty() || pattern.notes.back().step + pattern.notes.back().length != pattern.steps) {
-          Fail(line, "'-' holds a note, but no note sounds before it");
+          Fail(line, "'-' holds a note, but no note sounds before it" + place);
         }
-        if (pattern.drums) Fail(line, "drums are not held; write '.'");
+        if (pattern.drums) Fail(line, "drums are not held; write '.'" + place);
         ++pattern.notes.back().length;
       } else if (word != ".") {
         PatternNote note = ReadStep(line, word, pattern, score);
@@ -192,7 +218,11 @@
   }
   if (repeat < 1 || repeat > 64) Fail(line, "repeat a pattern 1..64 times");
   const auto found = patterns.find(name);
-  if (found == patterns.end()) Fail(line, "unknown pattern '" + name + "'");
+  if (found == patterns.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : patterns) known.push_back(entry.first);
+    Fail(line, "unknown pattern '" + name + "'" + KnownNames("pattern", known));
+  }
   const Pattern& pattern = found->second;
   // Keys in a drum pattern are instrument indexes, so transposing them would pick other
   // instruments.
@@ -247,8 +277,18 @@
   score.total_steps = track_steps[order[0].first];
   for (const auto& [track, line] : order) {
     if (track_steps[track] != score.total_steps) {
+      // This track is reported, but the first one may be the one that is off. With a third track to
+      // compare, the list of all lengths shows which.
+      std::string all;
+      if (order.size() > 2) {
+        std::vector<std::string> lengths;
+        for (const auto& entry : order) {
+          lengths.push_back(entry.first + " " + std::to_string(track_steps[entry.first]));
+        }
+        all = " (" + JoinWords(lengths) + ")";
+      }
       Fail(line, "track '" + track + "' lasts " + std::to_string(track_steps[track]) + " steps, track '" +
-                     order[0].first + "' " + std::to_string(score.total_steps) + "; a loop needs them equal");
+                     order[0].first + "' " + std::to_string(score.total_steps) + "; a loop needs them equal" + all);
     }
   }
 }
@@ -294,7 +334,11 @@
       // A missing name passes through as empty text; ReadPattern then rejects the header for its
       // token count.
       const std::string name = line.tokens.size() > 1 ? line.tokens[1] : "";
-      if (patterns.count(name) != 0) Fail(line, "pattern '" + name + "' is given twice");
+      const auto earlier = patterns.find(name);
+      if (earlier != patterns.end()) {
+        Fail(line, "pattern '" + name + "' is given twice; it was first given on line " +
+                       std::to_string(earlier->second.header.number));
+      }
       patterns[name] = ReadPattern(lines, at, score);
     } else if (word == "song") {
       if (has_song) Fail(line, "one song per tune");
